The splash probe can judge the screen only when the X server uses depth 24 with 32-bit pixels in the byte order of the probe's own machine. On a 16-bit or 30-bit colour screen it gives up with exit code 2. With a server of the opposite byte order it misses a splash that is correctly shown and answers 1. The probe should recognise the splash colour on these screens too, so that its verdict is about the splash and not the display. The printed line, the exit codes and results on ordinary 24-bit screens must stay as they are.

The probe takes a 40 x 40 block from the centre of the root window and counts the pixels equal to `kSplashColour`, 0xFF00FF. Before it counts, it requires `reply->depth == 24` and exactly four bytes per pixel. Any other screen leaves `count` at -1, which corresponds to the documented answer 2, "the screen cannot be read". The screen was in fact read in that case; the probe just has no way to interpret its pixels.

The second weakness is in the comment on `kSplashColour`, which says that magenta reads the same in any byte order. That is true when red and blue change places, but not when the bytes of a 32-bit pixel are reversed, because the unused byte moves as well. The `memcpy` into a `std::uint32_t` assumes the host's order, whereas the X server announces its own order in the setup data. The mask 0xFFFFFF then keeps the wrong three bytes.

Take a little-endian host and a depth 24 server that stores the most significant byte first. A magenta pixel arrives as the bytes 00 FF 00 FF. The present code loads 0xFF00FF00, masks it to 0x00FF00 and finds no match, so a perfect splash counts 0 of 1600 and the answer is 1. When the bytes are assembled in the announced order, the value is 0x00FF00FF, which matches under the colour mask. This is the worse of the two failures, because it blames the splash for a property of the display.

Now take a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F. The reply has depth 16 and 3200 bytes, so today's condition rejects it and the result is -1. The new layout has two bytes per pixel, a colour mask of 0xFFFF and a splash pixel of 0xF81F. A least-significant-first server sends 1F F8, which reads as 0xF81F and counts. The bitmap's red and blue are both at full intensity and its green is zero, so the expected value is simply all red bits plus all blue bits, whatever the channel width. On a 30-bit screen the same rule gives ten set bits for each of the two channels. Qt probably converts 255 to the full channel value there, which is what this comparison relies on.

I could add a constant for each known depth, but that would still guess at masks and byte order. The connection already carries the facts: the setup lists the pixmap formats and the image byte order, and the screen lists its visuals with their colour masks. I therefore look up the root visual and the format of the root depth and derive one small layout from them. Letting Qt grab the screen would avoid the pixel work, but it would defeat the probe's purpose of reading the screen through a connection of its own, as another program would.

Visuals that work through a palette have no meaningful colour masks, so I accept only TrueColor and DirectColor. DirectColor stays in because the present condition looks only at the depth and the data length, not at the visual class, and would accept such a screen at depth 24 with four bytes per pixel. A palette screen, or a format with less than one byte per pixel, still ends with -1. The comment on exit code 2 has to mention the missing masks, since that is a screen whose pixels arrive but cannot be judged.

Row padding needs a check, because X pads each scanline to 8, 16 or 32 bits. A row of 40 pixels takes 320, 640, 960 or 1280 bits at 8, 16, 24 or 32 bits per pixel, and each of these is a multiple of 32. The rows therefore follow one another without gaps, and the single loop over `kBlock * kBlock` pixels stays correct with a variable pixel size. This depends on the value of `kBlock`, so I record it in a comment beside the constant. The length check then becomes 1600 times the bytes per pixel.

On the ordinary 24-bit screen with masks 0xFF0000, 0x00FF00 and 0x0000FF, the derived colour mask is 0xFFFFFF, the splash pixel is 0xFF00FF and the expected length is 6400 bytes. These are the values the present code uses, so the count there does not change. With `memcpy` gone, `<cstring>` has no further use among these lines. The layout is read from the setup data before the connection is closed, which matters because that data belongs to the connection.

The probe is itself a test, so what needs pinning down is its behaviour on several displays. Running it on virtual X servers of depth 16, 24 and 30 should give 1600 of 1600 and exit code 0 each time, provided the splash is up. A server with a palette visual should give exit code 2. The opposite byte order is harder to arrange, and the 00 FF 00 FF example is the case to work through by hand.

@@ -5,7 +5,9 @@
 //
 // Prints "splash pixels N of M" for the block at the centre of the screen,
 // where the splash bitmap lies, and exits with 0 when every pixel of it is
-// the bitmap's colour, 1 when not, 2 when the screen cannot be read.
+// the bitmap's colour, 1 when not, 2 when the screen cannot be read or its
+// visual has no colour masks. Pixel size, masks and byte order are the ones
+// the server announces.
 
 #include "controls/MessageBox.h"
 #include "controls/testing/ProgramTheme.h"
@@ -18,13 +20,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
+// A row of 40 pixels fills whole 32-bit units at 8, 16, 24 and 32 bits per
+// pixel, so the rows of the block's image have no padding.
 constexpr int kBlock = 40;
-// Magenta reads the same in any byte order of the server's pixels.
-constexpr std::uint32_t kSplashColour = 0xFF00FF;
+
+// How the server stores a pixel of the root window.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    bool msbFirst = false;
+    std::uint32_t colourMask = 0; // the other bits of a pixel mean nothing
+    std::uint32_t splashPixel = 0; // magenta: all of red and blue, no green
+};
+
+// False when the root window's pixels have no colour masks or share bytes.
+bool GetPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, PixelLayout& layout)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id == screen->root_visual
+                && (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.colourMask = visual.red_mask | visual.green_mask | visual.blue_mask;
+                layout.splashPixel = visual.red_mask | visual.blue_mask;
+            }
+        }
+    }
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth)
+            layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+    }
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return layout.splashPixel != 0 && layout.bytesPerPixel != 0;
+}
+
+std::uint32_t ReadPixel(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        pixel = (pixel << 8) | bytes[layout.msbFirst ? i : layout.bytesPerPixel - 1 - i];
+    return pixel;
+}
 
 // Pixels of the kBlock x kBlock block at the screen's centre equal to the
 // splash colour; -1 when the screen cannot be read.
@@ -33,7 +71,8 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (!connection || xcb_connection_has_error(connection))
         return -1;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const int x = screen->width_in_pixels / 2 - kBlock / 2;
     const int y = screen->height_in_pixels / 2 - kBlock / 2;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -42,13 +81,14 @@
                       static_cast<int16_t>(y), kBlock, kBlock, ~0u),
         nullptr);
     int count = -1;
-    if (reply && reply->depth == 24 && xcb_get_image_data_length(reply) == kBlock * kBlock * 4) {
+    PixelLayout layout;
+    if (reply && GetPixelLayout(setup, screen, layout)
+        && xcb_get_image_data_length(reply) == kBlock * kBlock * layout.bytesPerPixel) {
         count = 0;
         const std::uint8_t* data = xcb_get_image_data(reply);
         for (int i = 0; i < kBlock * kBlock; ++i) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, data + i * 4, 4);
-            count += (pixel & 0xFFFFFF) == kSplashColour;
+            const std::uint32_t pixel = ReadPixel(data + i * layout.bytesPerPixel, layout);
+            count += (pixel & layout.colourMask) == layout.splashPixel;
         }
     }
     std::free(reply);
